The NvdbWalk tests build their tiled grid only from colours between 0 and 1. The public header promises that a channel outside that range is clamped to 0..255 and that NaN gives 0, but no walk test checks this, least of all for active tiles, whose value fills many voxels at once. Please cover loading a grid whose scattered voxels, constant blocks and active root tile carry channels below 0 or above 1, with a NaN channel in the root tile. The existing tests should keep the grid colours they use today.

The grid that tiled_grid builds is the right material for testing the sparse walk, because it has scattered voxels, two constant blocks and an active root tile. Its colours are all tame, though. The scattered voxels take (seed % 97) / 96.0f for red, 0.3f for green and a multiple of a tenth up to 1 for blue. The blocks hold (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), and the root tile holds (0, 0.5, 1). No channel is below 0, above 1 or NaN.

The header zova/nanovdb.h promises more than that. Each channel becomes round(value x 255) clamped to 0..255, and NaN gives 0. A loader that visits leaves and tiles separately may well convert a tile's value once and then fill many voxels with it, on a path of its own. If clamping were lost on that path, an in-range grid would never reveal it. I have not checked how the loader divides this work, and the test should not depend on it.

So I want the same tree shape with different values. I could write a second builder, but the root tile has to be patched in by hand and the checksum updated afterwards, and duplicating that is asking for the two copies to drift apart. Instead I give tiled_grid a small record of colours whose defaults are the present values. The existing call passes nothing and gets the same blocks and root tile as before. The scattered voxels are multiplied by a factor of 1.0f, which leaves each float unchanged.

Simply changing the existing colours would be shorter, but it would take away the in-range tile values that the comparison uses today. A loader that saturated every tile channel would then have fewer chances to be caught. Keeping both sets means the ordinary case and the extreme case are each tested, and a failure in the new test points at colour conversion rather than at box or axis handling.

For the scattered voxels I choose the factors 2, -1 and 1. Take a voxel whose seed % 97 is 64. Today its red is about 0.667, which becomes 170, and its green of 0.3 is positive. With the new factors red is about 1.333, or 340 before clamping, so it must load as 255, and green is -0.3 and must load as 0. Doubling a float is exact, so a doubled red that stays within range adds no new rounding question, and the unscaled blue keeps ordinary values in the same voxel.

The blocks get fixed mixtures. The larger one becomes (2.0, 0.5, -0.5), which scales to 510, 127.5 and -127.5 and must load as 255, 128 and 0. The present value of that block, (0.9, 0.8, 0.7), never reaches a clamp. The smaller block gets a negative red, a green of 1.5 and a blue of 0.25, so it also has one channel on each side of the range and one inside it.

NaN goes only into the root tile. That tile is written directly into the root's table after the grid is built, so the builder never handles the value. A NaN in a constant block would be a poor choice: the builder probably decides whether a block is constant by comparing values, and NaN does not equal itself, so the block could end up as dense voxels instead of a tile. The root tile's other channels are 1.25 and -1.0, so its voxels must load as pure green. The partial checksum is updated after the patch, as it is now.

The new test compares each loaded box with plain_load, in the same way as the existing comparison. That alone has a weakness, because plain_load clamps through its own helper, and a shared misunderstanding would go unnoticed. For the larger block and the root tile I therefore also state the expected packed colour directly, using rgb. The box holding the scattered voxels and the smaller block has mixed colours, so there I rely on the plain sampling only.

The two boxes with a stated colour need a count that follows from their corners. The box from (248, 120, 120) to (263, 135, 135) meets the block that ends at (255, 127, 127) in exactly 8 x 8 x 8 voxels. Scattered x values stop at 139, so none of them falls in that box. The box from (4088, -8, -8) to (4103, 7, 7) meets the root tile where x is at least 4096 and y and z are negative, which is again 512 voxels. Requiring 512 also stops an empty frame from passing the colour loop.

One axis order is enough here, since colour conversion does not depend on the axes and the existing comparison already covers all six orders. The standard header for numeric_limits is needed for the quiet NaN. Nothing in the library has to change: the test states behaviour that the header already documents.

@@ -1,6 +1,8 @@
 // The loader visits only leaves and active tiles; it must give exactly what
 // the plain per-voxel sampling of the box gives, for any box and axis order.
 #include <zova/nanovdb.h>
+
+#include <limits>
 
 #include <nanovdb/util/GridChecksum.h>
 
@@ -13,10 +15,19 @@
 using nanovdb::Coord;
 using nanovdb::CoordBBox;
 
+// What tiled_grid() paints with: a factor per channel on the scattered
+// voxels' colours, and the value of each tile. The defaults stay in 0 to 1.
+struct GridColours {
+    Vec3f voxelScale = Vec3f(1.0f);
+    Vec3f lowerTile = Vec3f(0.1f, 0.2f, 0.3f);
+    Vec3f upperTile = Vec3f(0.9f, 0.8f, 0.7f);
+    Vec3f rootTile = Vec3f(0.0f, 0.5f, 1.0f);
+};
+
 // Scattered voxels, a constant 8^3 block (a tile in a lower node), a
 // constant 128^3 block (a tile in an upper node) and, patched in, an active
 // root tile: every kind of active value the tree can hold.
-Handle tiled_grid() {
+Handle tiled_grid(const GridColours& colours = GridColours()) {
     std::vector<GridVoxel> voxels;
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; i++) {
@@ -24,11 +35,13 @@
         const int x = static_cast<int>(seed % 200) - 60;
         const int y = static_cast<int>((seed >> 8) % 150) - 30;
         const int z = static_cast<int>((seed >> 16) % 170) - 90;
-        voxels.push_back({x, y, z, Vec3f((seed % 97) / 96.0f, 0.3f, ((seed >> 4) % 11) / 10.0f)});
+        const Vec3f c((seed % 97) / 96.0f, 0.3f, ((seed >> 4) % 11) / 10.0f);
+        const Vec3f& s = colours.voxelScale;
+        voxels.push_back({x, y, z, Vec3f(c[0] * s[0], c[1] * s[1], c[2] * s[2])});
     }
     const std::vector<GridCube> cubes = {
-        {CoordBBox(Coord(-16, 8, 0), Coord(-9, 15, 7)), Vec3f(0.1f, 0.2f, 0.3f)},
-        {CoordBBox(Coord(128, 0, 0), Coord(255, 127, 127)), Vec3f(0.9f, 0.8f, 0.7f)},
+        {CoordBBox(Coord(-16, 8, 0), Coord(-9, 15, 7)), colours.lowerTile},
+        {CoordBBox(Coord(128, 0, 0), Coord(255, 127, 127)), colours.upperTile},
         // An upper node of its own, turned into a root tile below. The builder
         // orders root tiles by origin: this one, the largest, puts its nodes
         // last in their level arrays.
@@ -42,7 +55,7 @@
         if (tile->origin() == Coord(4096, -4096, -4096)) {
             tile->child = 0;
             tile->state = 1;
-            tile->value = Vec3f(0.0f, 0.5f, 1.0f);
+            tile->value = colours.rootTile;
         }
     }
     // Its upper, lower and leaf node, the last of each level, leave the tree.
@@ -87,6 +100,42 @@
     EXPECT_GT(compared, 100000u);  // the tiles were met, not only scattered voxels
 }
 
+// Channels outside 0 to 1 are clamped and NaN gives 0, in tiles as in voxels.
+TEST(NvdbWalk, ClampsColoursOutsideZeroToOne) {
+    GridColours colours;
+    colours.voxelScale = Vec3f(2.0f, -1.0f, 1.0f);
+    colours.lowerTile = Vec3f(-0.25f, 1.5f, 0.25f);
+    colours.upperTile = Vec3f(2.0f, 0.5f, -0.5f);
+    // NaN only here: this value is patched in, the builder never compares it.
+    colours.rootTile = Vec3f(std::numeric_limits<float>::quiet_NaN(), 1.25f, -1.0f);
+    const Handle handle = tiled_grid(colours);
+    const auto& grid = *handle.grid<Vec3f>();
+    const std::vector<uint8_t> file = file_bytes(handle, nanovdb::io::Codec::BLOSC);
+    const struct {
+        ZOVAboundingBox box;
+        uint32_t colour;  // of the one full brick that the box meets, 0 for mixed contents
+    } cases[] = {
+        {box_of(-64, -32, -96, 79, 95, 47), 0},                     // voxels and the lower tile
+        {box_of(248, 120, 120, 263, 135, 135), rgb(255, 128, 0)},  // the upper tile's last corner
+        {box_of(4088, -8, -8, 4103, 7, 7), rgb(0, 255, 0)},        // the root tile's edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box from " << c.box.xMin);
+        zova::nvdb::LoadPlan plan;
+        ASSERT_EQ(zova::nvdb::plan_load(c.box, 0, 1, 2, &plan), ZOVA_SUCCESS);
+        OwnedFrame got;
+        ASSERT_EQ(zova::nvdb::load_from_memory(file.data(), file.size(), plan, &got.f),
+                  ZOVA_SUCCESS);
+        const VoxelMap voxels = stored_voxels(got.f);
+        EXPECT_EQ(voxels, plain_load(grid, c.box, 0, 1, 2).voxels);
+        if (c.colour == 0)
+            continue;
+        EXPECT_EQ(voxels.size(), 512u);
+        for (const auto& v : voxels)
+            EXPECT_EQ(v.second, c.colour);
+    }
+}
+
 // With permuted axes the box is per grid axis: grid axis z, named as the
 // frame's y, brings both its extent and its lower bound along.
 TEST(NvdbWalk, PermutedBoxIsGivenPerGridAxis) {
